In the code that places marks again after an edit, the lyric, dynamic and pedal passes each spell out the same steps: record the old frame, mark the position dirty, place, clear the flag on success, record the new frame. A fix to one copy can easily miss the others. The dynamics pass also works out, in the middle of its own loop, which slurs, ties, hairpins and held notes reach into the edited stretches, which makes it hard to follow. The re-placing steps should exist once, and that pass should read as a short sequence. Layout and redrawn areas must stay exactly as they are.

Three loops put a mark back in its place after the score has changed: one for lyric syllables, one for dynamics and one for pedals. Each has the same body. It takes the mark's frame with GetFrame(&frame, 1), hands it to the dirty rectangle, sets the position-dirty flag, calls Position with the conductor, the staff and two null pointers, clears the flag if Position answers non-zero, then takes the frame again and hands that over too.

The order of those steps matters. The first frame has to be read before Position moves the mark, or the area it leaves is not repainted. The flag has to be set before the call and cleared only on success, so that a mark that cannot be placed yet is still known to be waiting. With three copies, anyone who refines one of these rules has to remember the other two.

The only differences between the copies are the pointer's name and how the dirty rectangle is reached. The lyric loop has a DirtyRect reference called dirty, while the other two go through m_pDirtyRect. Nothing in the sequence depends on the kind of mark, because GetFrame and Position are virtual functions of DCctBase and SetPositionDirty is a plain member of that class. One function taking a DCctBase reference can therefore serve all three.

I call it PlaceAgain and put it in the unnamed namespace, just before the function that places the lyric lines, so that it is declared before every use. A template over the concrete display class would also work, but virtual dispatch already selects the right override, so a template would gain nothing. A private member of CPagenate would need a declaration in the class, and the function needs no state of that class beyond the dirty rectangle, which I pass in.

The second awkward spot is the preparation for the pedal pass. Between placing the lyric lines and looping over the pedals, the code builds a vector called reached from two sources. First it collects the children of the staff for which DCctPedal::StaffInkTimes gives a time range that touches an edited stretch. Then it collects the elements that AddSpansHeldOver finds held over a stretch's start. That takes two loops, a set of end times and a parenthetical comment before the pedal loop even begins.

That block has a clear input and a single result. It reads the conductor, the staff, its number and the stretches in within, and it produces reached. The held list and the ends set are not needed once it finishes. It can become a function that returns the vector, which I name SpansReachingInto. The pedal pass then opens with one statement that says what it needs, and the explanation of slurs, hairpins and trills sits with the code that finds them.

I considered moving the whole pedal pass out as well. Its loop also keeps pedalsPlaced, because a pedal placed again can force a later one over the same measures to be placed again. That bookkeeping belongs with the loop and with the order of the staff's children, so moving it would relocate more code without making the logic simpler. Once the collection of spans and the placing steps are out, the loop that remains is mostly the decision about which pedals to touch, and that reads well where it is.

The comparisons in the collection have to survive exactly. A stretch is half open, while a reached span includes both its ends, so the test is from < stretch.second together with !(last < stretch.first). Take a stretch from time 16 up to 20. A slur from 12 to 16 passes, since 12 is below 20 and 16 is not below 16. A slur from 12 to 15 fails the second condition, and one that starts at 20 fails the first. The new function gives the same three answers because the expression is unchanged.

The skipping of adjoining stretches stays too. With stretches from 16 to 20 and from 20 to 24, the set ends holds 20 and 24. The stretch starting at 20 is passed over, and only time 16 is searched for held notes. For an element at time 14 held over 16, the present code stores the pair 14 and 16, and so does the new function. The existing comment explains why this is enough: a note held into a stretch from the one before is already in that one.

The staff pointer needs some care. The collection walks the staff's children only when there is a child list, and the new function fetches that list itself. It asks for the children only when the staff pointer is not null, and it starts the loop with a null position when there is no list. AddSpansHeldOver receives the same staff pointer and the same time as it does now. The function therefore adds no assumption about its argument that the present block does not already make.

Timing matters as well. The collection currently runs after PlaceLyricLinesOver and before the first pedal is looked at. StaffInkTimes probably depends only on the times of the elements, but I do not want to rely on that, so the call stands at the same point in the sequence. The dynamics are still placed first, then the lyric lines, then the spans are collected, then the pedals are placed. The vector can be const at its new place, since the pedal loop only reads it.

For the placing steps, take a dynamic whose Position answers 1. Today its old frame goes to the dirty rectangle, the flag ends up clear, and its new frame follows. PlaceAgain does the same. If Position answers 0, because something it needs is missing, the flag stays set and both frames are still recorded, which may then be the same rectangle. That also matches, and I state the failure case in the function's comment because it is the part most easily lost.

Nothing changes for the driver, which calls PlaceDynamicsOverEdits and PlaceListedLyricLines with the signatures they have now. Both new functions are local to this source file, so no other part of the program can come to depend on them. The standard containers and algorithms they use are the ones the present block already uses, so no further include is needed.

Existing layout tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a pedal under a slur that ends exactly at the start of an edited stretch, which must be placed again, and a pedal under a trill held over from before the stretch. A third is a mark whose Position fails, which must stay position-dirty. Each of these exercises a rule that now lives in a single place, so each would fail clearly if that rule were altered later.

@@ -335,6 +335,19 @@
     return measures;
 }
 
+// Places `display`, a mark of `staff`, again; the frames it leaves and takes
+// go to `dirty`. It stays position-dirty when it could not be placed.
+void PlaceAgain(DCctBase& display, ECConductor* conductor, ECStaff* staff, DirtyRect& dirty) {
+    CRect frame;
+    display.GetFrame(&frame, 1);
+    dirty.AddRect(frame);
+    display.SetPositionDirty(1);
+    if (display.Position(conductor, staff, nullptr, nullptr))
+        display.SetPositionDirty(0);
+    display.GetFrame(&frame, 1);
+    dirty.AddRect(frame);
+}
+
 // The lyric lines of `staff` in the systems holding `stretches`, placed
 // again; the frames they leave and take go to `dirty`.
 void PlaceLyricLinesOver(ECConductor* conductor, DirtyRect& dirty, ECStaff* staff,
@@ -356,15 +369,42 @@
         auto* lyric = dynamic_cast<DCctLyric*>(NotationDisplayOf(syllables.GetNext(pos)));
         if (!lyric || lyric->IsHidden())
             continue;
-        CRect frame;
-        lyric->GetFrame(&frame, 1);
-        dirty.AddRect(frame);
-        lyric->SetPositionDirty(1);
-        if (lyric->Position(conductor, staff, nullptr, nullptr))
-            lyric->SetPositionDirty(0);
-        lyric->GetFrame(&frame, 1);
-        dirty.AddRect(frame);
-    }
+        PlaceAgain(*lyric, conductor, staff, dirty);
+    }
+}
+
+// The times, both ends included, of the spans of staff `n` (from 1) that
+// reach into the edited stretches `within`, each [start, end): its ties,
+// slurs and hairpins, which the edit may have reshaped outside the stretches
+// (a slur turned over by its last chord's move), and the notes held into
+// them, whose trills reach there.
+std::vector<std::pair<MCTime, MCTime>> SpansReachingInto(ECConductor* conductor, ECStaff* staff, int n,
+                                                         const std::vector<std::pair<MCTime, MCTime>>& within) {
+    std::vector<std::pair<MCTime, MCTime>> reached;
+    MCEventList* children = staff ? staff->GetChildren() : nullptr;
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+        MCTime from, last;
+        if (DCctPedal::StaffInkTimes(conductor, n, children->GetNext(pos), &from, &last) &&
+            std::any_of(within.begin(), within.end(), [&](const auto& stretch) {
+                return from < stretch.second && !(last < stretch.first);
+            }))
+            reached.emplace_back(from, last);
+    }
+    // (A note held into a stretch from the one before is in that one:
+    // only the first stretch of each run is looked into.)
+    std::set<MCTime> ends;
+    for (const auto& stretch : within)
+        ends.insert(stretch.second);
+    for (const auto& stretch : within) {
+        if (ends.count(stretch.first))
+            continue;
+        MCEventList held;
+        AddSpansHeldOver(staff, stretch.first, held);
+        for (POSITION pos = held.GetHeadPosition(); pos;)
+            if (const MCTime* time = held.GetNext(pos)->GetTime())
+                reached.emplace_back(*time, stretch.first);
+    }
+    return reached;
 }
 
 // The parent a mark placed from its note is drawn from: its first.
@@ -555,44 +595,13 @@
                     return !(end < stretch.first) && shown < stretch.second;
                 }))
                 continue;
-            CRect frame;
-            dynamic->GetFrame(&frame, 1);
-            m_pDirtyRect->AddRect(frame);
-            dynamic->SetPositionDirty(1);
-            if (dynamic->Position(conductor, staff, nullptr, nullptr))
-                dynamic->SetPositionDirty(0);
-            dynamic->GetFrame(&frame, 1);
-            m_pDirtyRect->AddRect(frame);
+            PlaceAgain(*dynamic, conductor, staff, *m_pDirtyRect);
         }
         PlaceLyricLinesOver(conductor, *m_pDirtyRect, staff, within);
         // Then the pedal marks over those stretches, which stand under the
         // ink of their notes and of the dynamics there as it now stands; and
-        // those under a tie, slur or hairpin reaching into them, which the
-        // edit may have reshaped outside them (a slur turned over by its
-        // last chord's move), or under the trill of a note held into them.
-        std::vector<std::pair<MCTime, MCTime>> reached;   // both ends included
-        for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
-            MCTime from, last;
-            if (DCctPedal::StaffInkTimes(conductor, n, children->GetNext(pos), &from, &last) &&
-                std::any_of(within.begin(), within.end(), [&](const auto& stretch) {
-                    return from < stretch.second && !(last < stretch.first);
-                }))
-                reached.emplace_back(from, last);
-        }
-        // (A note held into a stretch from the one before is in that one:
-        // only the first stretch of each run is looked into.)
-        std::set<MCTime> ends;
-        for (const auto& stretch : within)
-            ends.insert(stretch.second);
-        for (const auto& stretch : within) {
-            if (ends.count(stretch.first))
-                continue;
-            MCEventList held;
-            AddSpansHeldOver(staff, stretch.first, held);
-            for (POSITION pos = held.GetHeadPosition(); pos;)
-                if (const MCTime* time = held.GetNext(pos)->GetTime())
-                    reached.emplace_back(*time, stretch.first);
-        }
+        // those under a span reaching into them from outside.
+        const std::vector<std::pair<MCTime, MCTime>> reached = SpansReachingInto(conductor, staff, n, within);
         // A pedal after one placed again over the same measures may have
         // stepped under it (DCctPedal::StepUnderPedalsBefore): it is placed
         // again too, in the staff's order, after that one.
@@ -612,14 +621,7 @@
                 std::none_of(pedalsPlaced.begin(), pedalsPlaced.end(), overlaps))
                 continue;
             pedalsPlaced.emplace_back(from, to);
-            CRect frame;
-            pedal->GetFrame(&frame, 1);
-            m_pDirtyRect->AddRect(frame);
-            pedal->SetPositionDirty(1);
-            if (pedal->Position(conductor, staff, nullptr, nullptr))
-                pedal->SetPositionDirty(0);
-            pedal->GetFrame(&frame, 1);
-            m_pDirtyRect->AddRect(frame);
+            PlaceAgain(*pedal, conductor, staff, *m_pDirtyRect);
         }
     }
 }
